The assembly tests sample each character just once per orientation, all from one chart name and with a single candidate place. Nothing there shows what happens when an upright character is found a second time. Cover two outcomes. A text with a wrong place listed first must be settled by the other samples of its character, with the right sample counts reported. A second sample that contradicts the first must be refused, with an error naming both places. Users rely on that message to find a mistyped text.

samplesOf walks both orientations and all the cells, and builds one CharacterSample for each combination. Every sample carries the chart name "cells.png", and no character is ever met twice in the same orientation. Real input is different, because a price, a time and several labels repeat digits all the time. AssembleTemplate documents rules for that situation, and the data built here can never reach them.

Two of those rules matter most. First, a FoundText may hold several candidates, and the right one is the one that agrees with the other samples of the same character, not simply the first in the list. Second, when no candidate agrees, a TemplateSourceError names both places. If the first rule broke, a template would silently contain a misplaced glyph. If the second broke, the user would not know which text to check.

The smallest helper change is to let samplesOf take the chart name, with "cells.png" as the default, so that a call with only a bitmap still builds the same samples. A second sample can then come from samplesOf on another bitmap under another name, picked by index. Because the upright pass runs first and cells count from 0, index 4 is the upright '4'. I considered a separate function that builds a single sample, but it would move the pixel loops around for no gain. The vector order does become something the tests rely on, so the helper's comment should state it.

The differing pixel needs some care. If I changed a pixel that both orientations compare, the second upright '4' would contradict the sideways '4' as well, and the error could reasonably name either one. Column 5 of row 5 lies in the column after the glyph, which only upright samples cover. With that pixel grey, the contradiction is between the two upright samples and nothing else, so the two places expected in the message are unambiguous.

For the candidate case, I take the '4' with the grey pixel from "again.png" as the first candidate and the '4' cut from the unchanged cells as the second. This text goes at the front of the list, ahead of the text that settles it. An implementation that took the first candidate, or decided text by text without looking further, would either keep the grey pixel or report a conflict. The expected result is a bitmap equal to the original cells. Cell 4 should count 2 upright samples and every other cell 1, while the sideways count is 1 everywhere. Checking the counts also shows that the settled text contributes one sample and not one per candidate.

For the refusal, the same grey '4' is the only candidate of its text, and it comes from "other.png". Under the present helper its place would read "cells.png, upright, character 5", identical to that of the first sample, so a message naming one place twice would look correct. With its own chart name the second place reads "other.png, upright, character 5", and the test can look for each string separately. I search for the two places rather than compare the whole message, because the interface promises the places and the differing pixels but not the exact wording around them. That the places are printed in the form SamplePlace::describe documents is probable, and worth confirming when the test first runs.

If AssembleTemplate returns normally in the refusal case, the test has to fail explicitly, so ADD_FAILURE follows the call inside the try block. An exception of any other type escapes the handler, and GoogleTest reports it as a failure. The new code uses std::string directly for the parameter and the message, and std::vector for the list it builds, so I include both headers rather than depend on the project headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart_server/chart_renderer.h"
 #include "reading/template_assembly.h"
@@ -10,14 +12,15 @@
 namespace tivka {
 namespace {
 
-// One found text per cell and orientation, cut from `cells` where the
-// readers compare: upright rows 1-9, sideways columns 0-4.
-std::vector<FoundText> samplesOf(const Bitmap& cells)
+// One found text per cell and orientation, the upright ones first, cut from
+// `cells` where the readers compare: upright rows 1-9, sideways columns 0-4.
+// Their places name `chart`.
+std::vector<FoundText> samplesOf(const Bitmap& cells, const std::string& chart = "cells.png")
 {
     std::vector<FoundText> texts;
     for (bool upright : {true, false})
         for (int cell = 0; cell < glyphs::kCellCount; ++cell) {
-            CharacterSample sample{cell, upright, {}, {"cells.png", upright ? "upright" : "sideways", cell + 1}};
+            CharacterSample sample{cell, upright, {}, {chart, upright ? "upright" : "sideways", cell + 1}};
             for (int row = 0; row < 10; ++row)
                 for (int column = 0; column < 6; ++column)
                     sample.pixels[std::size_t(row * 6 + column)] =
@@ -56,5 +59,43 @@
     }
 }
 
+// An upright '4' found again: its wrong place comes first, and its text
+// before the one that settles it.
+TEST(TemplateAssembly, SettlesAPlaceByTheOtherSamplesOfItsCharacter)
+{
+    const Bitmap cells = charts::DigitTemplateBitmap();
+    Bitmap changed = cells;
+    changed.setPixel(8 * 4 + 5, 5, colours::grey);
+    FoundText again = samplesOf(changed, "again.png")[4];
+    again.candidates.push_back(samplesOf(cells, "again.png")[4].candidates[0]);
+    std::vector<FoundText> texts = samplesOf(cells);
+    texts.insert(texts.begin(), again);
+
+    const AssembledTemplate assembled = AssembleTemplate(texts);
+    EXPECT_EQ(assembled.cells, cells);
+    for (int cell = 0; cell < glyphs::kCellCount; ++cell) {
+        EXPECT_EQ(assembled.samples[std::size_t(cell)].upright, cell == 4 ? 2 : 1) << cell;
+        EXPECT_EQ(assembled.samples[std::size_t(cell)].sideways, 1) << cell;
+    }
+}
+
+// The pixel changed is compared upright only, so just the two upright
+// samples of '4' contradict each other.
+TEST(TemplateAssembly, RefusesSamplesOfOneCharacterThatDiffer)
+{
+    Bitmap changed = charts::DigitTemplateBitmap();
+    changed.setPixel(8 * 4 + 5, 5, colours::grey);
+    std::vector<FoundText> texts = samplesOf(charts::DigitTemplateBitmap());
+    texts.push_back(samplesOf(changed, "other.png")[4]);
+    try {
+        AssembleTemplate(texts);
+        ADD_FAILURE() << "two differing samples of '4' were accepted";
+    } catch (const TemplateSourceError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("cells.png, upright, character 5"), std::string::npos) << message;
+        EXPECT_NE(message.find("other.png, upright, character 5"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tivka
